The repeat filter in the logger gets slower the longer a session runs. Each kind of line with folded repeats not yet told stays in the table, and every logged line walks the whole table to find its kind, under the log mutex and often in the middle of a frame. A flush triggered by a log line can also allocate. Make the cost of finding, adding and dropping a kind practically independent of how many are waiting, and let flushing need no scratch storage. What is shown, the fold counts and the flush order must stay exactly as they are.

The repeat filter keeps one Kind per live kind of line in slots_, and KindTable::Find looks for a kind by walking slots_ from index 0 and comparing live, hash and key. When the kind is new, Get walks slots_ a second time to find a slot whose live flag is false. The class comment justifies this by saying that few kinds are live at a time, so a scan is as fast as a hash table.

That premise holds at the start of a session but not later. When a kind leaves the window, Write drops it only if its folded count is zero. A kind with folded lines that nobody has been told about stays live until another line of that kind is shown or the table is flushed. The engine calls Flush when it starts and when it ends, so a kind that repeats a few times and then goes quiet probably stays for the rest of the session. The limit in Write lets the table reach kMaxPendingKinds + kFoldWindow live kinds, which is 256 + 32 = 288.

At that size every logged line may visit hundreds of Kind objects, each holding three std::string members besides its counters, and all of this happens with the mutex held. Slots are also never given back: after a flush the dead ones remain in slots_, and Find still steps over them. So the cost of a line follows the largest size the table has ever had, not what is live now.

There is a second, smaller problem in FlushLocked. It collects pointers into s.pending and sorts them by lastFolded. State() reserves room for line and key, but pending has no room reserved, so the first large flush grows it. Write can call FlushLocked itself when the table is too full, which puts that growth in the middle of a frame, where the rest of this code takes care not to allocate.

I want to keep the slots and their reserved strings, because reusing them is what keeps ordinary logging free of allocation. That rules out simply replacing the table with std::unordered_map, since it allocates a node for each new kind and would lose the string capacity when a kind is erased. Instead I keep slots_ as it is and add links between slots. A fixed array of 512 chain heads is indexed by hash % kChains, and each Kind has a next index. Find then walks one chain and still compares both the hash and the key, so two kinds with colliding hashes remain distinct.

The same next field links the free slots, because a slot is either in a chain or free and never both. Get takes the head of the free list and calls Make only if that list is empty. Drop finds the link that points at the slot in its chain, bypasses it and puts the slot on the free list. The live flag then has no purpose, since being in a chain is what makes a slot live. In Get I fill in the key before changing any link, so that a throwing assign leaves the slot on the free list.

For the flush order I link the kinds that have folded lines in the order of their last folded line. Each newly folded line moves its kind to the newest end, so the list is always in the order that the sort by lastFolded produces today. FlushLocked can then walk from the oldest kind along newer, and pending, the lines counter and lastFolded all go away. With std::sort gone, the algorithm header is no longer needed either.

That list needs one invariant: a kind is in it exactly when its folded count is above zero. If Write kept changing folded directly, the count and the links could drift apart, so I move both into the table. Hold stores the level, tag and message of the folded line, links the kind as newest and increments folded. Release unlinks the kind and sets folded to zero. Drop is only reached with folded equal to zero, so it never has to touch the held list.

This shifts the comparison in Write slightly, and the boundary deserves care. Today folded is incremented first and then compared with nextShown. With folded at 9 and nextShown at 10, it becomes 10, the test 10 < 10 fails, and the note says 10 - 1 = 9 more. In the new form the test is folded + 1 < nextShown, so 9 + 1 < 10 fails as well, and the note uses folded directly, which is still 9. With folded at 8, both forms hold the line back and leave folded at 9.

The flush order can be checked with two kinds, A and B. Suppose a line of A folds, then one of B, then another of A. Today A ends with lastFolded 3 and B with 2, so the sort gives B and then A. B has folded 1 and gets no note, while A has folded 2 and gets "[1 more like this folded]". In the new form the first two calls to Hold make the list A, B, and the third unlinks A and appends it, which gives B, A with the same counts and notes.

For the lookup, take 200 held kinds and a line of a kind not seen before. Today Find checks at least those 200 slots before it returns kNone, and Get then starts again from index 0 to look for a free slot. In the new form Find looks at one chain out of 512, which with 200 kinds holds less than one entry on average, and the slot comes straight from free_. A poor hash could still make one chain long, but the worst case is then no more than a walk over the live kinds.

I store indexes rather than pointers in the links, because slots_ is a vector and may move its elements if it grows. The current kMostLive is meant to prevent that growth, but it is slightly too small. Write compares the size with the limit only when it holds a folded line back, so after 288 held kinds another 32 unfolded kinds can enter the window, and Get makes one more before the oldest leaves. I raise the reservation to 256 + 64 + 1 = 321 and assert that kChains is larger. The limit that triggers a flush does not move.

Clear still visits every slot, which is acceptable because it runs only as part of a flush. It resets the chains and the ends of the held list, then puts all slots on the free list, going backwards so that the lowest indexes are reused first. The older and newer fields may keep stale values there, but Get sets folded to zero and Hold writes both fields before anything reads them. kNone moves out of the class, because Kind now needs it for its default values and Window uses it too.

Nothing changes for callers, since no public function gets a different signature or a different result. The tests should pin down the order of a flush when kinds fold alternately, the note at the tenth folded line, and a kind that comes back after its slot was dropped and reused. A run with several hundred distinct kinds, each repeated past the burst, would also exercise chains with more than one entry and the flush that Write starts itself. Any speed gain still has to be measured; what I can argue from the code is only how many slots each line visits.

@@ -5,7 +5,6 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
-#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
@@ -22,9 +21,12 @@
 constexpr std::size_t kLineRoom = kMaxLineBytes + 32;
 constexpr std::size_t kTagRoom = 64;
 constexpr std::size_t kKeyRoom = kLineRoom + kTagRoom + 8;
+// Chains of the kind table: more than there can be live kinds, so that most hold one or none.
+constexpr std::size_t kChains = 512;
+// No slot of the kind table; ends each chain and list of slots.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 struct Kind {
-    bool live = false;               // a slot of the table in use
     std::size_t hash = 0;            // of key
     std::string key;                 // level, tag and the text with digits masked
     int inWindow = 0;                // lines of this kind among the last kFoldWindow
@@ -32,57 +34,99 @@
     std::uint64_t nextShown = 10;    // a folded line is shown anyway at this count
     Level level = Level::Info;
     std::string tag, lastMessage;    // of the last folded line, for Flush
-    std::uint64_t lastFolded = 0;    // when it came, so Flush tells them in order
+    // Links to other slots, by index, since the slots move if the table grows.
+    std::size_t next = kNone;        // in the chain of its hash, or among the free slots
+    // Its neighbours among the held kinds (those with folded > 0), which are in the order of
+    // their last folded lines. They mean nothing while the kind is not held.
+    std::size_t older = kNone;
+    std::size_t newer = kNone;
 };
 
 // The kinds of the last lines and what is known of each. Slots and their strings are kept
 // when a kind goes, so once the table has seen the usual lines, logging allocates nothing.
-// Few kinds are live at a time (the window's, and those with folded lines), so a scan finds
-// one as fast as a hash table would.
+// A kind with folded lines is held until they are told, so hundreds can be live late in a
+// session. No line scans them all: a kind is found in the chain of its hash, a new one takes
+// the first free slot, and the held ones are linked oldest first, ready for a flush.
 class KindTable {
 public:
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    // As many kinds as can be live before Write flushes them.
-    static constexpr std::size_t kMostLive = kMaxPendingKinds + kFoldWindow + 1;
+    // As many kinds as can be live. Write flushes past kMaxPendingKinds + kFoldWindow, but
+    // looks only when it holds a line back: until then the window can fill with new kinds,
+    // and one more is made before the oldest line leaves it.
+    static constexpr std::size_t kMostLive = kMaxPendingKinds + 2 * kFoldWindow + 1;
+    static_assert(kChains > kMostLive);
 
     // The window's kinds and a few held ones have their slots made up front.
     KindTable() {
+        chains_.fill(kNone);
         slots_.reserve(kMostLive);
         while (slots_.size() < kFoldWindow + 8) Make();
     }
 
     std::size_t Find(std::size_t hash, std::string_view key) const {
-        for (std::size_t i = 0; i < slots_.size(); ++i)
-            if (slots_[i].live && slots_[i].hash == hash && slots_[i].key == key) return i;
+        for (std::size_t i = chains_[hash % kChains]; i != kNone; i = slots_[i].next)
+            if (slots_[i].hash == hash && slots_[i].key == key) return i;
         return kNone;
     }
     // The kind of `key`, made if new.
     std::size_t Get(std::size_t hash, std::string_view key) {
         if (std::size_t i = Find(hash, key); i != kNone) return i;
-        std::size_t i = 0;
-        while (i < slots_.size() && slots_[i].live) ++i;
-        if (i == slots_.size()) Make();
+        if (free_ == kNone) Make();
+        const std::size_t i = free_;
         Kind& k = slots_[i];
-        k.live = true;
         k.hash = hash;
         k.key.assign(key);
         k.inWindow = 0;
         k.folded = 0;
         k.nextShown = 10;
+        // Linked last: had the key thrown, the slot would still be free.
+        free_ = k.next;
+        std::size_t& chain = chains_[hash % kChains];
+        k.next = chain;
+        chain = i;
         ++live_;
         return i;
     }
+    // Frees the slot of a kind that is not held.
     void Drop(std::size_t i) {
-        slots_[i].live = false;
+        std::size_t* link = &chains_[slots_[i].hash % kChains];
+        while (*link != i) link = &slots_[*link].next;
+        *link = slots_[i].next;
+        PutFree(i);
         --live_;
     }
+    // Counts a folded line and keeps it as the kind's last, which makes the kind the newest
+    // of the held ones.
+    void Hold(std::size_t i, Level level, std::string_view tag, std::string_view message) {
+        Kind& k = slots_[i];
+        k.level = level;
+        k.tag.assign(tag);
+        k.lastMessage.assign(message);
+        if (i != newest_) {
+            if (k.folded > 0) Unlink(i);
+            k.older = newest_;
+            k.newer = kNone;
+            if (newest_ == kNone) oldest_ = i;
+            else slots_[newest_].newer = i;
+            newest_ = i;
+        }
+        ++k.folded;
+    }
+    // The folded lines of a held kind are told: it is held no more.
+    void Release(std::size_t i) {
+        Unlink(i);
+        slots_[i].folded = 0;
+    }
     void Clear() {
-        for (Kind& k : slots_) k.live = false;
+        chains_.fill(kNone);
+        free_ = oldest_ = newest_ = kNone;
+        // Backwards, so that the first slots are the first to be used again.
+        for (std::size_t i = slots_.size(); i-- > 0;) PutFree(i);
         live_ = 0;
     }
     Kind& operator[](std::size_t i) { return slots_[i]; }
     std::size_t size() const { return live_; }
-    std::vector<Kind>& slots() { return slots_; }
+    // Where the held kinds start, kNone if there are none; `newer` leads from each to the next.
+    std::size_t OldestHeld() const { return oldest_; }
 
 private:
     void Make() {
@@ -90,8 +134,24 @@
         made.key.reserve(kKeyRoom);
         made.tag.reserve(kTagRoom);
         made.lastMessage.reserve(kLineRoom);
+        PutFree(slots_.size() - 1);
+    }
+    void PutFree(std::size_t i) {
+        slots_[i].next = free_;
+        free_ = i;
+    }
+    // Takes a held kind out of the list of them.
+    void Unlink(std::size_t i) {
+        const Kind& k = slots_[i];
+        if (k.older == kNone) oldest_ = k.newer;
+        else slots_[k.older].newer = k.newer;
+        if (k.newer == kNone) newest_ = k.older;
+        else slots_[k.newer].older = k.older;
     }
     std::vector<Kind> slots_;
+    std::array<std::size_t, kChains> chains_;      // the first slot of each
+    std::size_t free_ = kNone;                     // the first slot not in use
+    std::size_t oldest_ = kNone, newest_ = kNone;  // the ends of the list of held kinds
     std::size_t live_ = 0;
 };
 
@@ -101,7 +161,7 @@
     bool Full() const { return count_ == ring_.size(); }
     // Adds the newest; when full, the oldest goes and is returned.
     std::size_t Push(std::size_t kind) {
-        std::size_t old = KindTable::kNone;
+        std::size_t old = kNone;
         if (Full()) {
             old = ring_[head_];
             head_ = (head_ + 1) % ring_.size();
@@ -125,10 +185,8 @@
     std::shared_ptr<spdlog::logger> console;
     Window window;
     KindTable kinds;
-    std::uint64_t lines = 0;
     // Kept between lines for their capacity.
     std::string line, key;
-    std::vector<const Kind*> pending;
     State() {
         line.reserve(kLineRoom + 64);  // with a fold note
         key.reserve(kKeyRoom);
@@ -188,16 +246,12 @@
 }
 
 void FlushLocked(State& s) {
-    s.pending.clear();
-    for (const Kind& k : s.kinds.slots())
-        if (k.live && k.folded > 0) s.pending.push_back(&k);
-    std::sort(s.pending.begin(), s.pending.end(),
-              [](const Kind* a, const Kind* b) { return a->lastFolded < b->lastFolded; });
     // The last folded line is shown; the note counts the others.
-    for (const Kind* k : s.pending) {
-        s.line.assign(k->lastMessage);
-        if (k->folded > 1) AddFoldNote(s.line, k->folded - 1);
-        Emit(s, k->level, k->tag, s.line);
+    for (std::size_t i = s.kinds.OldestHeld(); i != kNone; i = s.kinds[i].newer) {
+        const Kind& k = s.kinds[i];
+        s.line.assign(k.lastMessage);
+        if (k.folded > 1) AddFoldNote(s.line, k.folded - 1);
+        Emit(s, k.level, k.tag, s.line);
     }
     s.kinds.Clear();
     s.window.Clear();
@@ -232,27 +286,23 @@
     Kind& k = s.kinds[ki];
     const bool fold = k.inWindow >= kFoldBurst;
     ++k.inWindow;
-    if (const std::size_t oi = s.window.Push(ki); oi != KindTable::kNone) {
+    if (const std::size_t oi = s.window.Push(ki); oi != kNone) {
         Kind& old = s.kinds[oi];
         if (--old.inWindow == 0 && old.folded == 0) s.kinds.Drop(oi);
     }
 
     if (fold) {
-        ++k.folded;
-        if (k.folded < k.nextShown) {
-            k.level = level;
-            k.tag.assign(tag);
-            k.lastMessage.assign(line);
-            k.lastFolded = ++s.lines;
+        if (k.folded + 1 < k.nextShown) {
+            s.kinds.Hold(ki, level, tag, line);
             if (s.kinds.size() > kMaxPendingKinds + static_cast<std::size_t>(kFoldWindow)) FlushLocked(s);
             return;
         }
         k.nextShown *= 10;
-        AddFoldNote(line, k.folded - 1);
-        k.folded = 0;
+        AddFoldNote(line, k.folded);  // this line is shown, so it is not counted
+        s.kinds.Release(ki);
     } else if (k.folded > 0) {
         AddFoldNote(line, k.folded);
-        k.folded = 0;
+        s.kinds.Release(ki);
         k.nextShown = 10;
     }
     Emit(s, level, tag, line);
